When the chart of accounts cannot be refreshed because of one account, the user reads only "Osvježavanje prikaza nije uspjelo." The error detail does not say which account it was either. An amount or balance that does not fit, or a row that cannot be stored, therefore has to be hunted for through the whole chart and its ledger lines.

In these cases the message should also name the account and say briefly what went wrong. The detail should name the account as well, and the field where one field is at fault. The existing sentence should stay as the first line.

Inside the two loops of `refreshChartOfAccounts`, four exits depend on a single account. A sum can leave the range of `Money`, a balance can leave it, `setValue` can refuse a value, and `update` can refuse the row. All four go through `chartFailure`, which pairs one fixed sentence with a detail. The details are either a constant such as "refreshChartOfAccounts: amount out of range" or the recordset's own description. The code knows the account at each of these points but drops it on the way out.

That matters because the refresh is all or nothing, so one bad account stops the totals of the whole chart. The remedy is usually to correct some ledger lines, and that needs the account's code. A log detail that also names the column shortens the search further, because four amounts are summed and six fields are written for each account.

I put this into one helper, `accountFailure`, which builds on `chartFailure`. It appends the code to the detail and adds a second line with the code and a short reason to `userText`. Extending `chartFailure` itself with an optional account would work too, but it also reports failures that belong to no account, such as a refused table name, and those should read as they do now. I also considered `core::amountTooLarge`, whose text is "Iznos je prevelik.", but it names no account in the text the user reads. Only the recordset failures would need something else anyway, so one helper for all four exits is simpler.

Take account 1200 with a debit of 900 000 000 000 000 and a credit of -900 000 000 000 000. Each amount fits `Money`, whose limit is a little above 922 337 203 685 477, but their difference of 1 800 000 000 000 000 does not, so `checkedSub` returns nothing. Today the user reads the fixed sentence and the detail is "refreshChartOfAccounts: balance out of range". With the change, a second line reads "Konto 1200: saldo je prevelik." and the detail becomes "refreshChartOfAccounts: balance out of range, FKON_SAL, account 1200".

The sum loop fails in a narrower case. The key is trimmed, so groups stored as "1200" and as "1200" with trailing blanks share one total. If each holds 600 000 000 000 000 in `FPGP_DUG`, the second `checkedAdd` fails. The present detail says only that an amount is out of range. The new one adds `FPGP_DUG` and account 1200, and the user reads "Konto 1200: iznos je prevelik." The column name comes from a small array in the order of the totals, which has to match the order in which the sums are read, so its comment says so.

Some edges need care. Lines whose account code is blank are summed under an empty key, and an empty code would leave a hole in the message, so the helper writes "(bez oznake)" in its place. If both balances of an account are out of range, the detail names `FKON_SAL`, the first of the two. When `update` refuses the row, no single field is known to be at fault, so the detail carries the recordset's description and the account without a field.

Both loops need the trimmed code in a local variable. In the write loop this also means the code is taken before any field is set, and the lookup in `totals` uses the same value as the message. The conditions, the order of the checks and the calls to `cancelUpdate` stay as they are, so a refresh that succeeds today gives the same totals. The fixed sentence remains the first line of `userText`. The callers probably just show that text, but a caller that compares it with the bare sentence would have to be checked.

A test should create the balance case above and check that `userText` starts with the old sentence and contains "Konto 1200", and that the detail contains `FKON_SAL`. The same case with foreign amounts should give `FKON_DSAL`. A third test should store two spellings of one code that differ in trailing blanks and expect `FPGP_DUG` in the detail. Lines with a blank code that overflow in the same way should give "(bez oznake)".

@@ -230,6 +230,18 @@
     return core::Failure{u"Osvježavanje prikaza nije uspjelo."_s, detail};
 }
 
+// A failure met at one account: under the usual sentence the user reads the account's code and
+// `reason`, and the detail ends with the code.
+core::Failure accountFailure(const QString &account, const QString &reason, const QString &detail)
+{
+    // Lines without an account are summed under an empty code, which would leave a hole in the
+    // text.
+    const QString code = account.isEmpty() ? u"(bez oznake)"_s : account;
+    core::Failure failure = chartFailure(detail + u", account "_s + code);
+    failure.userText += u"\r\nKonto "_s + code + u": "_s + reason + u'.';
+    return failure;
+}
+
 } // namespace
 
 QString generalCodeListKind(const QString &listCode)
@@ -337,17 +349,23 @@
         return chartFailure(sums.lastError().description);
     // Debit, credit, foreign debit and foreign credit per account.
     QHash<QString, std::array<Money, 4>> totals;
+    // The summed columns in the order of the totals, to name the one that does not fit.
+    static const std::array<const char16_t *, 4> columns{u"FPGP_DUG", u"FPGP_POT", u"FPGP_DDUG",
+                                                         u"FPGP_DPOT"};
     for (bool row = sums.moveFirst(); row && !sums.isEOF(); row = sums.moveNext()) {
         // The key is trimmed, so groups whose codes differ only in outer blanks share one entry;
         // the sums are therefore added, not assigned. operator[] starts a new entry at zero.
-        std::array<Money, 4> &total = totals[sums.text(u"FPGP_KON"_s).trimmed()];
+        const QString account = sums.text(u"FPGP_KON"_s).trimmed();
+        std::array<Money, 4> &total = totals[account];
         for (int i = 0; i < 4; ++i) {
             // An amount out of range ends the refresh here, before the transaction opens, so no
             // account has been changed yet.
             const std::optional<Money> added =
                 Money::checkedAdd(total[i], moneyOf(sums.value(i + 1)));
             if (!added)
-                return chartFailure(u"refreshChartOfAccounts: amount out of range"_s);
+                return accountFailure(account, u"iznos je prevelik"_s,
+                                      u"refreshChartOfAccounts: amount out of range, "_s +
+                                          QString::fromUtf16(columns[i]));
             total[i] = *added;
         }
     }
@@ -372,23 +390,28 @@
     for (bool row = chart->moveFirst(); row && !chart->isEOF(); row = chart->moveNext()) {
         // An account without lines gets four zeros, and these are written as well, so amounts from
         // an earlier refresh do not survive.
-        const std::array<Money, 4> total =
-            totals.value(chart->text(u"FKON_SIF"_s).trimmed(), std::array<Money, 4>{});
+        const QString account = chart->text(u"FKON_SIF"_s).trimmed();
+        const std::array<Money, 4> total = totals.value(account, std::array<Money, 4>{});
         // Debit less credit: 100.00 against 150.00 gives a balance of -50.00.
         const std::optional<Money> balance = Money::checkedSub(total[0], total[1]);
         const std::optional<Money> foreignBalance = Money::checkedSub(total[2], total[3]);
         if (!balance || !foreignBalance)
-            return chartFailure(u"refreshChartOfAccounts: balance out of range"_s);
+            return accountFailure(account, u"saldo je prevelik"_s,
+                                  u"refreshChartOfAccounts: balance out of range, "_s +
+                                      (balance ? u"FKON_DSAL"_s : u"FKON_SAL"_s));
         const std::array<Money, 6> values{total[0], total[1], *balance,
                                           total[2], total[3], *foreignBalance};
         for (size_t i = 0; i < fields.size(); ++i)
             if (!chart->setValue(QString::fromUtf16(fields[i]), QVariant::fromValue(values[i]))) {
                 chart->cancelUpdate();
-                return chartFailure(chart->lastError().description);
+                return accountFailure(account, u"zapis nije spremljen"_s,
+                                      chart->lastError().description + u", "_s +
+                                          QString::fromUtf16(fields[i]));
             }
         if (!chart->update()) {
             chart->cancelUpdate();
-            return chartFailure(chart->lastError().description);
+            return accountFailure(account, u"zapis nije spremljen"_s,
+                                  chart->lastError().description);
         }
         // Rounded half to even, as the bar's steps have always been.
         if (progress && accounts > 0)
